When an authorized execution test fails, its output often does not say why. A fixture that ends up without an index looks the same whether the build or the load failed. A request that cannot be prepared returns only false, and the mark check inside `steps` prints the request line but not whether the request was served or the index keeps access data. The closing error checks print one captured text without its code. Failures should name the stage or run concerned and show every captured error with its code, so that a failing run can be diagnosed from its log.

Everything here concerns what a failing run prints. The constructor of `served_index` calls `rewrite_fixture::load` only when `rewrite_fixture::build` returns 1, and otherwise leaves `x` as it was. A failed build and a failed load therefore both end in a null `x`, and a test that checks the pointer can only say that it is null. These are different faults: one means the index files were not written, the other that written files could not be read back.

`steps` has a similar gap. When `run_request_text_qix` returns 0, `steps` returns false and says nothing more. The loop over `rows` wraps the call in `ASSERT_TRUE`, which leaves the test at once, so the closing check on `errors` never runs and whatever the engine reported about the request is lost. The check on `authorized_run` sits inside `steps`, so it fails at the same source line for every call. It prints only `line`, and the same line can be run with different values of `served` and `has_auth`.

The closing checks stream `errors[0].second`. That is safe, because googletest evaluates the streamed operands only when the check fails, and then at least one entry exists. It does show only the first text, though, and drops the code stored next to it. Suppose the engine reports code 1 with "Empty query\n" and then code 0 with "Boolean term corrupt\n". Today the message holds the first text alone. I want it to read "errors reported: 2", followed by one line with code 1 and one with code 0, each with its quoted text.

I put the formatting in a static member of `served_index` called `reported_errors`. It reads `capture_errors::log()`, which is static, so `steps` can use it without every test having to pass its `errors` object in. The alternative is to stream the captured errors at each `ASSERT_TRUE` around `steps`, but that repeats the same expression at each call and is easily forgotten in the next test. Each text goes through `testing::PrintToString`, because engine texts often end in a line feed, and quoting them keeps each entry on its own line.

In `steps` I build one description of the run before anything executes: the request line, the access data flag of the fixture's index, the served flag, and whether the run is on that index or on another one. For `FSEARCH` with access data 1 and served 1, a failing mark check today prints just the request text. With the description it also says "access data 1 served 1 on the fixture's index". A request that is not prepared becomes a failure inside `steps` with this description and the captured errors, and the function still returns false so that its caller can stop.

I also compare the size of the error log before and after each run. The closing checks already demand an empty log, so this asks for nothing new as long as the log is not cleared in between. It does tie an error to the request that caused it, which a single check at the end cannot do. I compare with the earlier size rather than with zero, so that an error from one run is not blamed on all the runs after it.

For the fixture I use `ADD_FAILURE` in the constructor. The fatal googletest assertions contain a return with a value expression that a constructor does not accept, while `ADD_FAILURE` only records the failure. After a failed build the constructor returns early with `x` still null, which is the state it has today, so the destructor gets nothing new to handle. Errors reported while the fixture is being built are probably not in the log, since a test can create its `capture_errors` after the fixture, so the constructor's messages name only the stage.

No expectation about replies, totals or entries changes, and passing runs print nothing extra. A separate test for the messages is not worth its cost, because it would have to provoke failures on purpose. What matters is that the closing checks stay in place in all three tests, since they also cover errors reported outside `steps`.

@@ -38,7 +38,12 @@
   qix_search_result* result = new_qix_search_result();
   d_string_holder out{256};
   served_index() {
-    if (rewrite_fixture::build(dir.path, dir.path + "/ix", 0) == 1) x = rewrite_fixture::load(dir.path + "/ix");
+    if (rewrite_fixture::build(dir.path, dir.path + "/ix", 0) != 1) {
+      ADD_FAILURE() << "the fixture's index was not built";
+      return;
+    }
+    x = rewrite_fixture::load(dir.path + "/ix");
+    if (!x) ADD_FAILURE() << "the fixture's index was built but could not be loaded";
   }
   ~served_index() {
     release_qix_search_result(result);
@@ -47,17 +52,35 @@
     free_protocol_parser_qix(parsers, 0);
     rm_qix(x, 0);
   }
+  // Every error captured so far, one line each with its code and its quoted
+  // text, for the message of a failing check.
+  static std::string reported_errors() {
+    const auto& entries = capture_errors::log();
+    std::string text = "errors reported: " + std::to_string(entries.size());
+    for (const auto& [code, message] : entries) {
+      text += "\n  code " + std::to_string(code) + ": " + testing::PrintToString(message);
+    }
+    return text;
+  }
   // Prepares line, marks it served or not (as the socket operation does) and
   // runs the two execution steps a server calls on index (the fixture's when
   // none); 1 when it was prepared. The authorized run's own mark must be
-  // cleared once the request is gathered.
+  // cleared once the request is gathered. A line that is not prepared and an
+  // error reported on the way are failures here, with the run they belong to.
   bool steps(const char* line, uint32_t served, qix* index = nullptr) {
     if (!index) index = x;
-    if (!run_request_text_qix(request, parsers, nullptr, context, line, index)) return false;
+    const std::string run = std::string(line) + "\naccess data " + std::to_string(x->docs->has_auth) + " served " +
+                            std::to_string(served) + (index == x ? " on the fixture's index" : " on another index");
+    const size_t errors_before = capture_errors::log().size();
+    if (!run_request_text_qix(request, parsers, nullptr, context, line, index)) {
+      ADD_FAILURE() << "not prepared: " << run << "\n" << reported_errors();
+      return false;
+    }
     request->search->served = served;
     execute_request_qix(result, request, index, nullptr, nullptr, context);
     gather_results_qix(result, request, index, nullptr, context);
-    EXPECT_EQ(request->search->authorized_run, 0u) << line;
+    EXPECT_EQ(request->search->authorized_run, 0u) << run;
+    EXPECT_EQ(capture_errors::log().size(), errors_before) << run << "\n" << reported_errors();
     return true;
   }
   std::string reply() {
@@ -98,7 +121,7 @@
   EXPECT_EQ(s.serve("PING ENDRQ"), ping);
   EXPECT_EQ(s.serve("ISEARCH TERMS=\"alpha,zzz\" ENDRQ"), isearch);
   s.x->docs->has_auth = 0;
-  EXPECT_TRUE(errors.empty()) << errors[0].second;
+  EXPECT_TRUE(errors.empty()) << s.reported_errors();
 }
 
 // A server calls the plain execute and gather steps: a request marked served
@@ -129,7 +152,7 @@
     EXPECT_EQ(s.reply(), r.reply) << r.line << " access data " << r.access_data << " served " << r.served;
   }
   s.x->docs->has_auth = 0;
-  EXPECT_TRUE(errors.empty()) << errors[0].second;
+  EXPECT_TRUE(errors.empty()) << s.reported_errors();
 }
 
 // A set over indexes this process holds: a served search is judged by the
@@ -165,7 +188,7 @@
   set->member_count = 0;
   rm_qix(set, 0);
   rm_qix(second, 0);
-  EXPECT_TRUE(errors.empty()) << errors[0].second;
+  EXPECT_TRUE(errors.empty()) << s.reported_errors();
 }
 
 }  // namespace
